The census gives wrong verdicts on several @ statements. `@ r,c TO`, `@ r,c CLEAR`, a bare `@ r,c` and forms such as FILL pass as drawn the same whenever an AT call stands at their place, while a Box call that draws a TO frame correctly is rejected. A SAY literal whose apostrophe is doubled for Pascal is rejected too. Some reasons are also untrue: an unknown frame style, a BOX string that is no literal, an unreadable second corner, a SayGet without a field, and AT text that simply differs. Verdicts and reasons should reflect what each statement draws, because the preview lists them and surveys count them.

The verdict on an @ statement depends on which Pascal call the statement is supposed to become, and `ExpectedKind` decides that. It knows two special cases, `kBox` and `kGet`, and answers `kAt` for everything else. That is right for a SAY, but `StatementKind` has four more @ forms: `kFrame` for `@ t,l TO b,r`, `kClearArea`, `kClearRow` and `kOtherAt`. An AT call writes text, so it can draw none of these.

The wrong expectation leads to a wrong verdict because the later tests are written per form. Once the call is an AT at the right row and column, the frame, SAY and GET tests are skipped for these four kinds, and the function reaches its final `return {Placement::kSamePlace, {}}`. The header documents `kSamePlace` as a call of the statement's kind at its place, drawing the same. For a cleared area that became a piece of text, this is false, and a survey that counts verdicts gets a better result than the translation deserves.

Take `@ 5,10 TO 9,30` with the translation `AT(11, 6, 'x')`. `CallPlace` turns 11 and 6 into column 10 and row 5, the kind is the expected one, and the verdict today is `kSamePlace`. Take the same statement with a Box call whose first five arguments are 11, 6, 31, 10 and `SingleLine`. That call draws exactly the frame that dBASE draws, yet today it is `kDrawnOtherwise` with "translated into another call". The two verdicts are the wrong way round.

I therefore let `ExpectedKind` return an optional kind. Both `kBox` and `kFrame` expect a Box, a GET expects SayGet, a SAY expects AT, and the remaining forms expect nothing. An optional describes the situation better than a further enumerator, since `CallKind` belongs to the Pascal reader and lists calls that exist in Pascal. The header of this file already uses `std::optional`, but I include `<optional>` here directly because the function signature now depends on it.

When no kind is expected, the verdict is `kDrawnOtherwise`, whatever the call's row and column are. `kElsewhere` would be misleading here: it is documented as a call of the statement's kind at another place, and no call is of that kind. The reason names the call and says what it fails to do, for example "became a call of AT, which clears no area" for `@ 5,10 CLEAR`. The test for a call that cannot be read still comes first, so that reason keeps its precedence.

With a Box now expected for TO, the check of the second corner has to run for both frame forms. The condition on the block therefore asks whether the expected kind is a Box, instead of asking whether the statement is a BOX. Dereferencing `s.bottom` and `s.right` is no new risk for a TO: it is by definition a form with a bottom right corner, and `placed()` requires both values whenever such a corner was written.

The style needs its own comparison, because a TO has no string of glyphs; it has only `double_line`. `JudgeLines` compares the `frame_char` of the named style with 218 for a single line and 201 for a double one, which are the values in `kFrameStyles`. I considered filling `s.frame` with the right eight glyphs and reusing `JudgeBox`, but then a mismatch would report "not the BOX string" for a statement that has no BOX string. In the example above, `SingleLine` gives `kSamePlace`, while `DoubleLine` gives a reason saying that TO draws a single line.

`JudgeBox` itself joins three different failures into one sentence. When the BOX string is a variable, the code cannot know its glyphs, yet it claims that Box draws some other frame. When the style is not in the table, it still says that Box draws the frame of that style. I separate these cases: a string that is not a literal and a style that is unknown or absent each get their own reason. The placement stays `kDrawnOtherwise` in all of them, so only the wording changes, and a real mismatch of glyphs keeps its present text.

The second corner has a similar mix. If arguments 2 and 3 are not plain integers, `CallPlace` fails and the result is `kElsewhere`, as if another position had been read. For the first corner, the same failure is `kDrawnOtherwise`. I treat the two corners alike, so a corner that cannot be read moves from one placement to the other. A corner that is read and differs keeps both its placement and its sentence.

For a SAY, the argument is compared with the source after double quotes become single ones. This compares spelling, not text. With `SAY "Don't"`, the expected spelling is `'Don't'`, so an AT with the valid Pascal `'Don''t'` is rejected, and the reason given is that its clauses are kept, which is untrue. `ReadQuoted` yields the characters of a Pascal literal, and `SayPart::text` holds the characters of the dBASE one, so when both exist I can compare the characters themselves. The result for this example becomes `kSamePlace`.

I keep the spelling comparison as the first test. It is the only one available for expressions that are not literals, and whatever matches under it today must go on matching. The comparison of characters only adds statements that pass. A SAY that also has a GET is still decided before either test, since the GET is not drawn by AT whatever the text says.

The reason about kept clauses is true only when the argument starts with the SAY's own expression and continues after it. I check exactly that, and I also require that the next character is not a name character, so that `name` against `name2` is not taken for a clause. `'Total' PICTURE '999'` against `"Total"` therefore keeps its present reason. Any other difference now shows both sides, for example "AT shows 'Sum', not "Total"". The check is a heuristic, because `price * 2` against `price` still reads as a kept clause, but the statement is rejected either way.

Two smaller points follow from the same aim. A SayGet whose field is empty now says that it names no field, instead of ending its sentence with nothing. The new reason for the undrawn forms needs the name of the drawing call, which `UnaskedCall` works out in a nested conditional, so I move that choice into `DrawingName` and use it in both places. The text that `UnaskedCall` returns stays the same.

Tests should pin down the TO pair first: an AT at the right place is rejected, and a Box passes only with the right corner and the right style, both with and without DOUBLE. Next come `CLEAR`, a bare `@ 5,10` and a FILL, each with an AT at its place and with one elsewhere, all expecting `kDrawnOtherwise`. For a SAY, the doubled apostrophe, a kept PICTURE and a plainly different text cover the three outcomes. One Box case each for a string that is not a literal, an unknown style and an unreadable second corner completes the set, and a BOX with a matching literal should be there to show that it still passes.

@@ -2,19 +2,27 @@
  * Compares each dBASE statement with the Pascal calls that its translation produced, and counts
  * the outcomes. Each program line goes in together with its translated line: the calls collect in
  * pending_ until the dBASE reader completes a statement, then Judge weighs them against it and
- * empties the list. An @ statement gets a verdict from JudgeTranslation; for anything else, calls
- * that draw, clear or read without being asked for are reported. Finish must come after the last
- * line, to flush what both readers still hold.
+ * empties the list. An @ statement gets a verdict from JudgeTranslation, which weighs each form of
+ * @ by what that form draws; for anything else, calls that draw, clear or read without being asked
+ * for are reported. Finish must come after the last line, to flush what both readers still hold.
  */
 #include "preview/dbase_census.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "translate/pascal_text.h"
 
 namespace kestrel::screens {
 namespace {
+
+// The name of a call that draws, as the translator writes it.
+std::string DrawingName(const PascalCall& call) {
+  return std::string(call.kind == CallKind::kAt    ? pascal::kAt
+                     : call.kind == CallKind::kBox ? pascal::kBox
+                                                   : pascal::kSayGet);
+}
 
 std::string Place(int col, int row) {
   return "row " + std::to_string(row) + ", column " + std::to_string(col);
@@ -39,20 +47,75 @@
   return out;
 }
 
-// A SAY that also has a GET still expects an AT call; only a GET without a SAY expects SayGet.
-CallKind ExpectedKind(const DbaseStatement& s) {
-  if (s.kind == StatementKind::kBox) return CallKind::kBox;
+Verdict JudgeSay(const DbaseStatement& s, const PascalCall& call) {
+  if (s.get) return {Placement::kDrawnOtherwise, "the GET is kept inside the AT text"};
+  const std::string expected = QuotedAsPascal(s.say->source);
+  const std::string_view shown = CallArg(call, 2);
+  if (shown == expected) return {Placement::kSamePlace, {}};
+  // Two literals may be spelled differently and still show the same characters: an apostrophe is
+  // doubled in Pascal, and dBASE has brackets for quotes.
+  const std::optional<std::string> text = ReadQuoted(shown);
+  if (text && s.say->text && *text == *s.say->text) return {Placement::kSamePlace, {}};
+  // A clause left in the argument follows the SAY's own expression.
+  if (shown.size() > expected.size() && shown.substr(0, expected.size()) == expected &&
+      !IsNameChar(shown[expected.size()])) {
+    return {Placement::kDrawnOtherwise, "AT shows more than the SAY: its clauses are kept"};
+  }
+  return {Placement::kDrawnOtherwise, "AT shows " +
+                                          std::string(shown.empty() ? "no text" : shown) +
+                                          ", not " + s.say->source};
+}
+
+// The call that draws what this form of @ draws, or none where no call does: the forms that clear,
+// and FILL, MENU and the like. A SAY that also has a GET still expects an AT call; only a GET
+// without a SAY expects SayGet.
+std::optional<CallKind> ExpectedKind(const DbaseStatement& s) {
+  if (s.kind == StatementKind::kBox || s.kind == StatementKind::kFrame) return CallKind::kBox;
   if (s.kind == StatementKind::kGet) return CallKind::kSayGet;
-  return CallKind::kAt;
+  if (s.kind == StatementKind::kSay) return CallKind::kAt;
+  return std::nullopt;
+}
+
+// What is wrong with any call that stands for a form without an expected kind.
+std::string UndrawnForm(const DbaseStatement& s, const PascalCall& call) {
+  const std::string became = "became a call of " + DrawingName(call) + ", which ";
+  if (s.kind == StatementKind::kClearArea) return became + "clears no area";
+  if (s.kind == StatementKind::kClearRow) return became + "does not clear the row";
+  return became + "does not draw this form of @";
+}
+
+Verdict UnknownStyle(const PascalCall& call) {
+  const std::string name(CallArg(call, 4));
+  return {Placement::kDrawnOtherwise,
+          name.empty() ? "Box names no frame style" : "Box names an unknown frame style, " + name};
+}
+
+// The frame characters of the two styles that TO draws.
+constexpr unsigned char kSingleCorner = 218, kDoubleCorner = 201;
+
+// A TO has no string of glyphs: it draws a single line, or a double one when it says DOUBLE.
+Verdict JudgeLines(const DbaseStatement& s, const PascalCall& call) {
+  const pascal::FrameStyle* style = FrameStyleNamed(CallArg(call, 4));
+  if (!style) return UnknownStyle(call);
+  if (style->frame_char != (s.double_line ? kDoubleCorner : kSingleCorner)) {
+    return {Placement::kDrawnOtherwise, "Box draws the frame of style " + std::string(style->name) +
+                                            ", but TO draws a " +
+                                            (s.double_line ? "double" : "single") + " line"};
+  }
+  return {Placement::kSamePlace, {}};
 }
 
 Verdict JudgeBox(const DbaseStatement& s, const PascalCall& call) {
+  // A frame that is not a literal cannot be compared and counts as drawn otherwise.
+  if (!s.frame_literal) {
+    return {Placement::kDrawnOtherwise, "the BOX string is not a literal: its frame is not known"};
+  }
   const pascal::FrameStyle* style = FrameStyleNamed(CallArg(call, 4));
+  if (!style) return UnknownStyle(call);
   const std::string frame = s.frame.substr(0, 8);
   // Only as many glyphs as the BOX string has, at most 8, are compared, so a string of 4
-  // characters matches a style whose first 4 glyphs are the same. A frame that is not a literal
-  // cannot be compared and counts as drawn otherwise.
-  if (!s.frame_literal || !style || frame != style->glyphs.substr(0, frame.size())) {
+  // characters matches a style whose first 4 glyphs are the same.
+  if (frame != style->glyphs.substr(0, frame.size())) {
     return {Placement::kDrawnOtherwise, "Box draws the frame of style " +
                                             std::string(CallArg(call, 4)) + ", not the BOX string"};
   }
@@ -67,7 +130,8 @@
 
 // The tests run from coarse to fine, and the first that fails decides: a call of the wrong kind at
 // the wrong place is reported for its kind alone. The later tests rely on the earlier ones, since
-// the arguments they read have their meaning only in a call of the expected kind.
+// the arguments they read have their meaning only in a call of the expected kind. A form that no
+// call draws is decided at the test of the kind, wherever the call is placed.
 Verdict JudgeTranslation(const DbaseStatement& s, const std::vector<PascalCall>& calls) {
   if (!s.placed()) return {Placement::kNotPlaced, "its position is not a number dBASE knows here"};
   const PascalCall* call = nullptr;
@@ -84,37 +148,35 @@
   if (!CallPlace(*call, &row, &col)) {
     return {Placement::kDrawnOtherwise, "translated into a call that cannot be read"};
   }
-  const CallKind expected = ExpectedKind(s);
-  if (call->kind != expected) {
+  const std::optional<CallKind> expected = ExpectedKind(s);
+  if (!expected) return {Placement::kDrawnOtherwise, UndrawnForm(s, *call)};
+  if (call->kind != *expected) {
     return {Placement::kDrawnOtherwise, "translated into another call"};
   }
   if (row != *s.row || col != *s.col) {
     return {Placement::kElsewhere,
             "kestrel placed it at " + Place(col, row) + ", dBASE at " + Place(*s.col, *s.row)};
   }
-  if (s.kind == StatementKind::kBox) {
+  if (*expected == CallKind::kBox) {
     int right = 0, bottom = 0;
     // Arguments 2 and 3 are the right column and the bottom row, in the same order and base as the
     // first corner. Put into a call of their own, they can be read by CallPlace.
     PascalCall corner{call->kind, {std::string(CallArg(*call, 2)), std::string(CallArg(*call, 3))}};
-    if (!CallPlace(corner, &bottom, &right) || bottom != *s.bottom || right != *s.right) {
+    if (!CallPlace(corner, &bottom, &right)) {
+      return {Placement::kDrawnOtherwise, "the frame's other corner cannot be read"};
+    }
+    if (bottom != *s.bottom || right != *s.right) {
       return {Placement::kElsewhere, "kestrel put the frame's other corner elsewhere"};
     }
-    return JudgeBox(s, *call);
-  }
-  if (s.kind == StatementKind::kSay) {
-    if (s.get) return {Placement::kDrawnOtherwise, "the GET is kept inside the AT text"};
-    // The text must match exactly apart from the quotes. A clause left in the argument makes it
-    // longer than the SAY's own expression, and so different.
-    if (CallArg(*call, 2) != QuotedAsPascal(s.say->source)) {
-      return {Placement::kDrawnOtherwise, "AT shows more than the SAY: its clauses are kept"};
-    }
-  }
+    return s.kind == StatementKind::kFrame ? JudgeLines(s, *call) : JudgeBox(s, *call);
+  }
+  if (s.kind == StatementKind::kSay) return JudgeSay(s, *call);
   if (s.kind == StatementKind::kGet) {
     const std::string field = WithoutFieldPrefix(CallArg(*call, 3));
     // Letter case does not count in names, so it is levelled on both sides once the prefix is off.
     if (AsciiUpper(field) != AsciiUpper(s.get->variable)) {
-      return {Placement::kDrawnOtherwise, "SayGet names the field " + field};
+      return {Placement::kDrawnOtherwise,
+              field.empty() ? "SayGet names no field" : "SayGet names the field " + field};
     }
   }
   return {Placement::kSamePlace, {}};
@@ -134,11 +196,8 @@
   }
   if (clears) return "became " + std::string(pascal::kClrScr) + ", which clears the screen";
   if (call.kind == CallKind::kReadGets) return "became " + std::string(pascal::kReadGets);
-  const std::string_view name = call.kind == CallKind::kAt    ? pascal::kAt
-                                : call.kind == CallKind::kBox ? pascal::kBox
-                                                              : pascal::kSayGet;
   return "no screen statement (a comment or a copied line), but became a call of " +
-         std::string(name) + " that draws";
+         DrawingName(call) + " that draws";
 }
 
 void ScreenCensus::TakeCalls(std::vector<PascalEvent> events) {
